The window tests should cover the chat page's three tab switches: opening tabs for new conversations, going to a newly opened tab, and going to the tab where text appears. Today nothing checks that unticking or ticking these boxes in the settings changes what the chat page does, so a broken link between box and page could go unnoticed. Test both positions of each switch through the real controls.

The Program helper finds a settings control by its "setting_<id>" name, and a test that wants a given state has to click the box itself. A bare click only flips a box, so the result depends on the default value of that setting. The three chat tab switches need definite positions, several in a row. The check at the end of the last test, that connects equals 1, concerns the connect button and says nothing about tabs. As far as I know, no other test changes these switches and then looks at the page, though that still has to be checked against the rest of the tests.

The page model documents the rules I rely on. AddPersonLine returns the tab's index, or -1 when there is no tab and openNewTabs forbids opening one. It shows a new tab when goToNewTabs is set, and the tab that gets text when goToTextTab is set. I could assign those three booleans on the page directly, but that would skip the link from the check box through the settings to the page, which is the part most likely to break silently. So I drive the check boxes and read the result from chat2. A small helper on Program compares isChecked with the wanted state and clicks only when they differ, which makes the test independent of the defaults.

The order of steps matters because each one isolates a single switch. With opening off, AddPersonLine("Ala", "hej") must give -1 and chat2 must keep its one fixed tab. With opening on and both "go to" switches off, the same call must give 1, the count becomes 2 and the current index stays 0. With only going to new tabs added, a first line from "Ola" gives 2 and moves the view to index 2. While going to text is still off, another line from "Ala" must leave the view at 2. Once it is on, the next line from "Ala" must bring the view to 1.

One edge case deserves its own check: turning opening off again must not cut off a conversation that already has a tab. The last line from "Ala" is therefore sent with opening off, and it must still return 1. The box at index 1 then holds "hej", "jestem" and "co tam" on separate lines, which also shows that the refused first "hej" was not kept and replayed later.

As the test class stands, a page that ignored the opening box would return 1 for that first call, and nothing in the lines I touch would notice. With the new case, the comparison with -1 fails at once. I keep to the chat page; the applet page has similar settings, but repeating every step for it would make the case harder to read. Only test code changes, so the program behaves as before.

@@ -63,6 +63,12 @@
   template <typename W>
   W* Control(SettingId id) {
     return window.findChild<W*>(QStringLiteral("setting_%1").arg(static_cast<int>(id)));
+  }
+
+  // Puts a check box into the wanted state by a click, whatever its default is.
+  void Switch(SettingId id, bool on) {
+    auto* box = Control<QCheckBox>(id);
+    if (box->isChecked() != on) box->click();
   }
 
   // A fixed clock and random seed 7 make the answers repeatable; the members are built in
@@ -313,6 +319,36 @@
     QCOMPARE(connects, 1);
   }
 
+  void ChatTabSwitchesDecideWhichTabsOpenAndShow() {
+    Program p(dir_->path());
+    QVERIFY(p.Start());
+    ConversationPage& page = p.app.model.chatPage;
+    const PageView* view = p.window.chat2;
+    // opening is off: a new person's line gets no tab
+    p.Switch(SettingId::kChatOpenTabs, false);
+    QCOMPARE(page.AddPersonLine("Ala", "hej"), -1);
+    QCOMPARE(view->count(), 1);
+    // opening alone: the tab is there, but the view stays on the traffic pane
+    p.Switch(SettingId::kChatOpenTabs, true);
+    p.Switch(SettingId::kChatGoToNew, false);
+    p.Switch(SettingId::kChatGoToText, false);
+    QCOMPARE(page.AddPersonLine("Ala", "hej"), 1);
+    QCOMPARE(view->count(), 2);
+    QCOMPARE(view->currentIndex(), 0);
+    // going to new tabs shows Ola's tab, but not Ala's, which is already open
+    p.Switch(SettingId::kChatGoToNew, true);
+    QCOMPARE(page.AddPersonLine("Ola", "witam"), 2);
+    QCOMPARE(view->currentIndex(), 2);
+    QCOMPARE(page.AddPersonLine("Ala", "jestem"), 1);
+    QCOMPARE(view->currentIndex(), 2);
+    // going to text shows it; an open tab takes lines even when opening is off again
+    p.Switch(SettingId::kChatGoToText, true);
+    p.Switch(SettingId::kChatOpenTabs, false);
+    QCOMPARE(page.AddPersonLine("Ala", "co tam"), 1);
+    QCOMPARE(view->currentIndex(), 1);
+    QCOMPARE(view->Box(1)->toPlainText(), QStringLiteral("hej\njestem\nco tam"));
+  }
+
  private:
   // A new scratch folder per test; cleanup deletes it.
   std::unique_ptr<testing::ScratchDir> dir_;
